Joining two texts into a new string does its work twice. operator+, the two-string constructor, stringByAppendingString, stringByAppendingChars and stringByAppendingChar first copy one text into a block of its own, then allocate a second block for the longer text and copy the first text again. With large texts this wastes time and memory. Each of these should allocate the result's text block once, at its final size, and give the same text as today. If that block cannot be allocated, the failure is logged and the result is empty, not half the text. The rule for a null or empty source string should be written once.

The five ways to join two texts share one pattern. The appending methods start with new QVString(this), which copies the receiver, and then call an append method on the result. operator+ constructs result from a and appends b. The two-string constructor appends a to the empty string and then appends b.

The cost comes from how a text changes. _replaceBytes never extends a block. It computes the new length, allocates a fresh zero-filled block, copies the head, the new bytes and the tail into it, and then frees the old block. _appendBytes probably ends up there too, because it adds bytes to the same buffer. So when both parts have content, a join allocates two blocks, copies the first text twice and throws one block away.

Take a receiver holding "abcdefg" and a call of stringByAppendingChar('h'). Today the copy needs a block for 7 bytes, which is 8 bytes long. The append then needs a block for 8 bytes, which is 16 bytes long by the rule in the comment above BlockSizeForLength. The 7 bytes are copied into both blocks and the first block is freed. With the new code, joinTexts sees the lengths 7 and 1, allocates the 16-byte block directly and copies each part once. The text is "abcdefgh" both times.

Small strings hide this, but a large receiver does not. For a text of 3 MiB the copy takes a 4 MiB block, and adding a single byte takes another block at least as large while the first is still alive. The 3 MiB are copied twice to add one byte. Page writers and path code use these methods to build new strings, so the doubled work is worth removing at the source.

The obvious alternative is to let an append grow inside the spare room of the current block. I decide against it. The class documents that every change of the text allocates a new block, and _replaceBytes relies on the old block staying intact until the new one is filled, because bytes may point into it. Growing in place would change that contract for every in-place operation, while the waste I am after is in the operations that build a new string.

Instead I make the filling of a block a step of its own. newTextBlock takes a list of parts, each a pointer and a length, adds up the lengths, asks BlockSizeForLength for the size, allocates the block with calloc and copies the parts one after another. _replaceBytes passes it the head, the new bytes and the tail. The joins pass it two parts. The block rule, the zero filling and the terminating NUL then have one implementation, so a joined string cannot drift away from an edited one.

Range checks need care, because parts are added up before anything is allocated. joinedLength compares each part with kMaxTextBytes minus the running total, so the sum cannot overflow, and it answers -1 when the total would go past the limit. BlockSizeForLength turns a negative length into 0, and newTextBlock treats 0 as a failed allocation. _replaceBytes reaches the same outcome today when the new length is out of range, and its own check of the arguments stays in front. The comment above BlockSizeForLength names _replaceBytes as the place where 0 is handled, so it has to name newTextBlock instead.

Two empty texts are a special case. A string that has never received content has a null buffer, and appending an empty text is documented to do nothing, so joining two empty texts leaves the result without a buffer today. newTextBlock on its own would allocate a block for length 0, because _replaceBytes needs one when a text is cleared. joinTexts therefore returns early when both lengths are 0. No block is allocated and no failure is logged, and the result keeps its null buffer.

The lengths must keep their present meaning. Strings contribute their byte length, so a NUL byte inside them survives. The characters given to stringByAppendingChars are still measured by boundedLength, which stops at the first NUL and reads a negative n as the whole text. stringByAppendingChar must not be expressed through stringByAppendingChars, tempting as that is: boundedLength would count '\0' as nothing, while appendChar adds that byte. It passes a part of length 1 directly.

The test for a null or empty source string is spelled out again and again: in the constructor from a pointer, in both halves of the two-string constructor and in appendString, with a shorter form in the copy constructor. wholeText now states it once and gives a null pointer with length 0 for a null string. The single-source places pass that result to _appendBytes without a test of their own. This is safe because appending an empty text is documented to do nothing, and operator+ already passes b's length there without checking it.

A joined block still has to become the text of a string, which means setting buffer_, byteLength_ and characterCount_. The helpers are free functions in this source and cannot reach private fields, and I do not want to alter the class declaration for this. So the two-string constructor, the two character methods and operator+ each take the block over themselves. stringByAppendingString needs none of that, because it can use the two-string constructor. Setting characterCount_ to -1 marks the count as unknown, just as _replaceBytes does.

There is one visible difference, and it appears only when memory runs out. Today the copy may succeed and the second allocation fail, and the caller then gets the first text alone with no sign that the rest is missing. With a single block the result is either complete or empty. The failure is still logged, now with the plain allocation message in place of the one about a resize. I consider an empty result easier to detect than half a path. _replaceBytes keeps choosing between its two messages and still answers false with the old text untouched.

Self-reference stays safe. s.stringByAppendingString(&s) on "ab" passes the same buffer as both parts, and neither is freed while the new block is filled, so the result is "abab". For appendString with the receiver itself, wholeText points into the buffer that is about to be replaced, and _replaceBytes frees that buffer only after newTextBlock has returned.

Tests should pin the text and byte length of all five joins with the left side empty, and of all but stringByAppendingChar, which always adds one byte, with the right side empty and both empty, and check that the last case leaves CharsOf null. A null argument to stringByAppendingString and to either side of the two-string constructor belongs there too. So do a receiver with a NUL in the middle and an appended '\0', where byteLength() must grow by 1. length() on a joined multi-byte text confirms that the character count is taken from the new text. The existing checks for "abab" and "ab!" should pass unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "foundation/core/QVLog.h"
@@ -301,12 +302,86 @@
     return static_cast<int64_t>(strnlen(s, static_cast<size_t>(n)));
 }
 
+// One run of bytes that goes into a new text. The bytes are borrowed and may be null only when the
+// length is 0.
+struct TextPart {
+    const char* bytes;
+    int64_t length;
+};
+
+// A new text: a malloc block ended by a NUL, and the number of text bytes without that NUL. When
+// there is no block, bytes is null and length 0. Whoever receives it owns the block.
+struct TextBlock {
+    char* bytes;
+    int64_t length;
+};
+
+// The text of s by its byte length, so NUL bytes inside it count. A null s and a string without
+// text both give length 0.
+TextPart wholeText(const QVString* s)
+{
+    if (!s) {
+        return TextPart{nullptr, 0};
+    }
+    return TextPart{QVString::CharsOf(s), s->byteLength()};
+}
+
+// The length of all parts together, or -1 when a part is unusable or the sum is out of range. Each
+// part is compared with the room that is left, so the sum itself cannot overflow.
+int64_t joinedLength(std::initializer_list<TextPart> parts)
+{
+    int64_t total = 0;
+    for (const TextPart& part : parts) {
+        if (part.length < 0 || part.length > kMaxTextBytes - total ||
+            (part.length > 0 && !part.bytes)) {
+            return -1;
+        }
+        total += part.length;
+    }
+    return total;
+}
+
+// Writes the parts one after another into a single zero-filled block of the size that
+// BlockSizeForLength gives for the whole text. Parts that are all empty still give a block, which
+// a cleared string needs. Without a block the message `failure` is logged.
+TextBlock newTextBlock(std::initializer_list<TextPart> parts, const char* failure)
+{
+    const int64_t length = joinedLength(parts);
+    // A length of -1 gives the size 0 here and ends as a failed allocation.
+    const int64_t blockSize = QVString::BlockSizeForLength(length);
+    char* bytes = blockSize > 0 ? static_cast<char*>(std::calloc(static_cast<size_t>(blockSize), 1))
+                                : nullptr;
+    if (!bytes) {
+        QV_LOG("%s", failure);
+        return TextBlock{nullptr, 0};
+    }
+    char* end = bytes;
+    for (const TextPart& part : parts) {
+        if (part.length > 0) {
+            std::memcpy(end, part.bytes, static_cast<size_t>(part.length));
+            end += part.length;
+        }
+    }
+    *end = '\0';
+    return TextBlock{bytes, length};
+}
+
+// The text of a new string made of two others, in one block of its final size. Two empty parts
+// give no block, as a string has none until it first receives content.
+TextBlock joinTexts(TextPart first, TextPart second)
+{
+    if (first.length == 0 && second.length == 0) {
+        return TextBlock{nullptr, 0};
+    }
+    return newTextBlock({first, second}, "QVString: Memory allocation failed");
+}
+
 } // namespace
 
 // The granule is the smallest power of two, from 8 up to 1 MiB, that reaches n (or 1 MiB for
 // longer texts). The result is the next multiple strictly above n, which leaves room for the
 // terminator: 0 gives 8, 8 gives 16, 100 gives 128, 3 MiB gives 4 MiB. An n out of range gives 0,
-// which _replaceBytes treats as a failed allocation.
+// which newTextBlock treats as a failed allocation.
 int64_t QVString::BlockSizeForLength(int64_t n)
 {
     if (n < 0 || n > kMaxTextBytes) {
@@ -332,30 +407,21 @@
         n < 0 || n > kMaxTextBytes || (n > 0 && !bytes)) {
         return false;
     }
-    const int64_t newLength = byteLength_ - removed + n;
-    const int64_t blockSize = BlockSizeForLength(newLength);
-    char* block = blockSize > 0 ? static_cast<char*>(std::calloc(static_cast<size_t>(blockSize), 1))
-                                : nullptr;
-    if (!block) {
-        QV_LOG("%s", buffer_ ? "QVString: Memory allocation failed during resize"
-                             : "QVString: Memory allocation failed");
+    const TextPart head{buffer_, location};
+    const TextPart inserted{bytes, n};
+    // Without a buffer both offsets are 0, so the tail is then a null pointer with length 0.
+    const TextPart tail{buffer_ + location + removed, byteLength_ - location - removed};
+    const TextBlock block =
+        newTextBlock({head, inserted, tail}, buffer_
+                                                 ? "QVString: Memory allocation failed during resize"
+                                                 : "QVString: Memory allocation failed");
+    if (!block.bytes) {
         return false;
     }
-    if (location > 0) {
-        std::memcpy(block, buffer_, static_cast<size_t>(location));
-    }
-    if (n > 0) {
-        std::memcpy(block + location, bytes, static_cast<size_t>(n));
-    }
-    const int64_t tail = byteLength_ - location - removed;
-    if (tail > 0) {
-        std::memcpy(block + location + n, buffer_ + location + removed, static_cast<size_t>(tail));
-    }
-    block[newLength] = '\0';
     // Freed only now: `bytes` may have pointed into it.
     std::free(buffer_);
-    buffer_ = block;
-    byteLength_ = newLength;
+    buffer_ = block.bytes;
+    byteLength_ = block.length;
     // -1 marks the character count as unknown; without this reset length() would go on answering
     // for the old text.
     characterCount_ = -1;
@@ -383,16 +449,14 @@
 // new string empty.
 QVString::QVString(QVString* s)
 {
-    if (s && s->byteLength_ > 0) {
-        _appendBytes(s->buffer_, s->byteLength_);
-    }
+    const TextPart text = wholeText(s);
+    _appendBytes(text.bytes, text.length);
 }
 
 QVString::QVString(const QVString& s) : QVObject()
 {
-    if (s.byteLength_ > 0) {
-        _appendBytes(s.buffer_, s.byteLength_);
-    }
+    const TextPart text = wholeText(&s);
+    _appendBytes(text.bytes, text.length);
 }
 
 // pos and n count bytes, not characters, so a range can cut a UTF-8 sequence. Here a negative n
@@ -410,13 +474,15 @@
     _appendBytes(s->buffer_ + start, count);
 }
 
+// Both texts go into one block of the final size. If it cannot be had, the new string is empty and
+// never holds a's text alone.
 QVString::QVString(QVString* a, QVString* b)
 {
-    if (a && a->byteLength_ > 0) {
-        _appendBytes(a->buffer_, a->byteLength_);
-    }
-    if (b && b->byteLength_ > 0) {
-        _appendBytes(b->buffer_, b->byteLength_);
+    const TextBlock joined = joinTexts(wholeText(a), wholeText(b));
+    if (joined.bytes) {
+        buffer_ = joined.bytes;
+        byteLength_ = joined.length;
+        characterCount_ = -1;
     }
 }
 
@@ -527,9 +593,9 @@
 
 void QVString::appendString(QVString* s)
 {
-    if (s && s->byteLength_ > 0) {
-        _appendBytes(s->buffer_, s->byteLength_);
-    }
+    // s may be this string: _replaceBytes frees the old block only after copying from it.
+    const TextPart text = wholeText(s);
+    _appendBytes(text.bytes, text.length);
 }
 
 QVString& QVString::operator+=(const QVString& s)
@@ -573,8 +639,7 @@
 // retain it; a null s gives a plain copy.
 QVString* QVString::stringByAppendingString(QVString* s)
 {
-    QVString* result = new QVString(this);
-    result->appendString(s);
+    QVString* result = new QVString(this, s);
     result->autorelease();
     return result;
 }
@@ -586,16 +651,28 @@
 
 QVString* QVString::stringByAppendingChars(const char* s, long n)
 {
-    QVString* result = new QVString(this);
-    result->appendChars(s, n);
+    // s is measured as in appendChars: up to its NUL, and at most n bytes unless n is negative.
+    const TextBlock joined = joinTexts(wholeText(this), TextPart{s, boundedLength(s, n)});
+    QVString* result = new QVString();
+    if (joined.bytes) {
+        result->buffer_ = joined.bytes;
+        result->byteLength_ = joined.length;
+        result->characterCount_ = -1;
+    }
     result->autorelease();
     return result;
 }
 
 QVString* QVString::stringByAppendingChar(char c)
 {
-    QVString* result = new QVString(this);
-    result->appendChar(c);
+    // Always one byte, a NUL included, so c is not measured as stringByAppendingChars would.
+    const TextBlock joined = joinTexts(wholeText(this), TextPart{&c, 1});
+    QVString* result = new QVString();
+    if (joined.bytes) {
+        result->buffer_ = joined.bytes;
+        result->byteLength_ = joined.length;
+        result->characterCount_ = -1;
+    }
     result->autorelease();
     return result;
 }
@@ -674,8 +751,13 @@
 // operands stay unchanged.
 QVString operator+(const QVString& a, const QVString& b)
 {
-    QVString result(a);
-    result._appendBytes(b.buffer_, b.byteLength_);
+    const TextBlock joined = joinTexts(wholeText(&a), wholeText(&b));
+    QVString result;
+    if (joined.bytes) {
+        result.buffer_ = joined.bytes;
+        result.byteLength_ = joined.length;
+        result.characterCount_ = -1;
+    }
     return result;
 }
 
